The sentence that tells a user why no usable adapter was found is chosen by its own reading of the identification result, while the failure kind, and the group and advice built on it, come from another. A changed rule must therefore be made twice, and if one is forgotten, the reason contradicts the advice printed beside it. The reason should follow the same classification as the group and the advice. A newly added failure kind or port error should also be something the compiler can point out, not something that silently gets a fallback answer. The texts users read today must stay exactly the same.

The comment at the top already admits the weakness. It says that `failureKind` is the base of `failureGroup` and `failureAdvice`, but that `failureReason` switches on the result by itself, so a new result or a changed rule has to be carried into both. That is a standing instruction to every later maintainer, and nothing enforces it.

In `failureReason` the duplication is concrete. It switches on `identification.result`, tests `notChosen` to tell a selector's refusal from an empty search, compares `failure.error` with `PortError::InUse`, compares it again with `PortError::None` after `LinkNoAnswer`, and finally looks at `lineState`. These are classification questions, and the comment on the `LinkNoAnswer` case even says that it makes the same test as `failureKind`.

The risk is contradiction, because callers use the two together. The startup decision puts the reason in its details and then asks for the kind and the advice, and the command-line tool prints the reason and then the advice. If the rule for a busy port changed in one place only, a user could read that the port cannot be opened and then be told that another program holds it.

The obvious remedy is to let `failureReason` start from `failureKind` as its siblings do. `FailureKind` is already fine enough for that: each sentence belongs to one or more whole kinds, and no kind needs two sentences. `AdapterNotChosen` returns the selector's own text, `AdapterNotFound` returns the search sentence, `DeviceFailed` quotes the system's words and `AdapterSilent` does not. No new distinction is needed, so the header can stay as it is.

I considered going the other way, with one table holding the group, sentence and advice for each kind. The sentences do not fit a table well, because some need only the port, some need the whole `PortFailure`, and one is the selector's text unchanged. Each entry would need a function, and that is harder to read than a switch. Separate switches over the same kind keep each answer in plain view, and the compiler can check each switch.

That check works only where a switch has no default. `failureAdvice` has one, so a kind added later would get empty advice without anyone deciding so. It also uses `value_or(FailureKind::NoLineState)` to make success look like a failure that happens to have no advice. This works today, but it would break quietly if `NoLineState` ever gained advice, because a usable adapter would then be given that advice too.

So `failureAdvice` returns an empty string at once when there is no kind, and then lists the kinds. `PortDenied` and `PortInUse` keep their present texts, and the other nine kinds leave the switch and end in the same empty string. The list is longer than a default, but it records that having no advice is a decision for each of those kinds.

`kindOfPortFailure` has the same gap one level lower. Its default turns any `PortError` it does not name into `PortFailed`. The errors that end there now are `None`, `Disconnected`, `TimedOut`, `NotOpen` and `Other`. Since the reason will depend on this function too, I name those five and return `PortFailed` after the switch. The result is the same for every present error, and a value outside the enum would still become `PortFailed`.

Two sentences deserve a small helper each. The search sentence is long and names both adapter variants, so moving it into `nothingFoundWords` keeps the switch readable. The text "cannot open the port: " stands in both `failureReason` and `cycleFailureReason`, so `cannotOpenWords` can serve both. The cycle starts from a `SwitchOutcome`, which has no kind, so only the sentence is shared there and not the classification.

I must not smooth over a difference here. `failureReason` words a busy port apart, as "the port is in use by another program: ", while `cycleFailureReason` uses the general sentence for every `PortNotOpened`, including a busy port. Making the two agree would change what the C library and the HTTP service report, and that is a separate decision. The helper's comment states the difference so that nobody takes it for an oversight.

Take an identification with `LinkNoAnswer`, `PortError::Disconnected`, the system words "device gone" and the port shown as COM3. The present code sees an error other than `None` and gives "the adapter on COM3 is gone or not answering: COM3: device gone". With the new code the kind is `DeviceFailed`, and its case builds the same string. If the error is `None`, both versions give "no answer from an adapter on COM3", the new one through `AdapterSilent`.

Success is the other case to follow through. With `LinkOk` and a line state, the present `failureReason` leaves its switch, finds `lineState` set and returns an empty string. The new one gets no kind and returns an empty string before it looks at anything else. With `LinkOk` and no line state, both give "the adapter on COM3 reported no line state". For advice, success now ends at the early return, where before it passed through the stand-in kind and the default.

The equivalence rests on `failureKind` drawing the same lines as the old tests did. The comments on the `FailureKind` values say so: a selector that named no single adapter, a port held by another program, a device that failed once its port was open. The precise order of its tests still has to be checked against the old switch, especially that a failed probe is judged before its missing line state. `NoPortName`, `PortMissing`, `PortDenied`, `PortUnusable` and `PortFailed` must all share the general sentence, since today everything but `InUse` does.

A test should pin the exact sentence for each kind, with a shown port that differs from the real one, so that the name passed by the caller is the one that appears. It should also take each `PortError` through `LinkPortError` and check that only `InUse` gets the in-use sentence. One more case should check that a usable adapter gives an empty reason and empty advice. All of these should hold both before and after the work, which is the best evidence that only the structure moves. The comment at the top also has to be rewritten, because its warning about carrying a rule into both places will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished identification into a kind and the kind into a group, and words the same values
- * for the user. failureKind is the base of both failureGroup and failureAdvice, but failureReason
- * switches on the result by itself, so a new result or a changed rule has to be carried into both.
+ * for the user. Only failureKind judges the result: failureGroup, failureReason and failureAdvice
+ * start from the kind it gives and list each kind, so a changed rule is made in one place and a
+ * compiler that checks switches over enums can point out a new kind in all three.
  * Everything is worked out from the values passed in; no port is touched and no state is kept.
  */
 #include "core/failure.h"
@@ -15,6 +16,21 @@
 using link::ResultCode;
 
 namespace {
+
+// With no port and no selector to name, the sentence says what was looked for.
+std::string nothingFoundWords()
+{
+    return "no adapter found among the devices of this system; looked for a bridge adapter ("
+        + std::string(discovery::BridgeAdapterIds) + ") and a hub adapter ("
+        + std::string(discovery::HubAdapterVendor) + " with PID_55D3 and PID_55D2)";
+}
+
+// The sentence for a port that would not open, shared by failureReason and cycleFailureReason.
+// failureReason words a busy port apart; cycleFailureReason uses this sentence for it too.
+std::string cannotOpenWords(const link::PortFailure& failure, std::string_view shownPort)
+{
+    return "cannot open the port: " + portFailureWords(failure, shownPort);
+}
 
 FailureKind kindOfPortFailure(const Identification& identification)
 {
@@ -30,9 +46,15 @@
     case PortError::Unsupported:
     case PortError::Refused:
         return FailureKind::PortUnusable;
-    default:
-        return FailureKind::PortFailed;
-    }
+    // Named one by one, without a default, so that an error added later can be pointed out too.
+    case PortError::None:
+    case PortError::Disconnected:
+    case PortError::TimedOut:
+    case PortError::NotOpen:
+    case PortError::Other:
+        break;
+    }
+    return FailureKind::PortFailed;
 }
 
 } // namespace
@@ -105,34 +127,36 @@
 
 std::string failureReason(const Identification& identification, std::string_view shownPort)
 {
+    const std::optional<FailureKind> kind = failureKind(identification);
+    if (!kind)
+        return {};
     const std::string port(shownPort);
-    switch (identification.result) {
-    case ResultCode::AdapterNotFound:
+    const link::PortFailure& failure = identification.failure;
+    // No default here either, so a kind added later cannot go without a sentence unnoticed.
+    switch (*kind) {
+    case FailureKind::AdapterNotFound:
+        return nothingFoundWords();
+    case FailureKind::AdapterNotChosen:
         // The selector's reason is complete as it stands and already names the ports it matched,
         // so shownPort is not added.
-        if (!identification.notChosen.empty())
-            return identification.notChosen;
-        return "no adapter found among the devices of this system; looked for a bridge adapter ("
-            + std::string(discovery::BridgeAdapterIds) + ") and a hub adapter ("
-            + std::string(discovery::HubAdapterVendor) + " with PID_55D3 and PID_55D2)";
-    case ResultCode::LinkPortError:
-        // Every port error but InUse shares the sentence below; the system's words then carry the
-        // difference.
-        if (identification.failure.error == PortError::InUse)
-            return "the port is in use by another program: " + portFailureWords(identification.failure, port);
-        return "cannot open the port: " + portFailureWords(identification.failure, port);
-    case ResultCode::LinkNoAnswer:
-        // The same test as in failureKind: an error recorded after the port opened means the
-        // device failed, and without one there are no system words to quote, only silence.
-        if (identification.failure.error != PortError::None)
-            return "the adapter on " + port
-                + " is gone or not answering: " + portFailureWords(identification.failure, port);
+        return identification.notChosen;
+    case FailureKind::PortInUse:
+        return "the port is in use by another program: " + portFailureWords(failure, port);
+    case FailureKind::NoPortName:
+    case FailureKind::PortMissing:
+    case FailureKind::PortDenied:
+    case FailureKind::PortUnusable:
+    case FailureKind::PortFailed:
+        // These kinds share one sentence; the system's words carry the difference.
+        return cannotOpenWords(failure, port);
+    case FailureKind::DeviceFailed:
+        return "the adapter on " + port + " is gone or not answering: " + portFailureWords(failure, port);
+    case FailureKind::AdapterSilent:
+        // No error was recorded, so there are no system words to quote, only silence.
         return "no answer from an adapter on " + port;
-    case ResultCode::LinkOk:
-        break;
-    }
-    if (!identification.lineState)
+    case FailureKind::NoLineState:
         return "the adapter on " + port + " reported no line state";
+    }
     return {};
 }
 
@@ -144,18 +168,30 @@
 
 std::string failureAdvice(const Identification& identification, std::string_view shownPort)
 {
-    // A usable adapter has no kind, so NoLineState stands in for it: that kind gets no advice, and
-    // success ends in the same empty string.
-    switch (failureKind(identification).value_or(FailureKind::NoLineState)) {
+    const std::optional<FailureKind> kind = failureKind(identification);
+    if (!kind)
+        return {};
+    switch (*kind) {
     case FailureKind::PortDenied:
         return link::portAccessHint(identification.port, shownPort);
     case FailureKind::PortInUse:
         // Not a matter of rights: running the program as an administrator
         // would not free the port.
         return std::string(shownPort) + " is held by another program: close it, then try again.\n";
-    default:
-        return {};
-    }
+    // For these kinds the reason is all there is to tell. They are listed so that a new kind
+    // has to be decided on here as well.
+    case FailureKind::AdapterNotFound:
+    case FailureKind::AdapterNotChosen:
+    case FailureKind::NoPortName:
+    case FailureKind::PortMissing:
+    case FailureKind::PortUnusable:
+    case FailureKind::PortFailed:
+    case FailureKind::DeviceFailed:
+    case FailureKind::AdapterSilent:
+    case FailureKind::NoLineState:
+        break;
+    }
+    return {};
 }
 
 std::string failureAdvice(const Identification& identification)
@@ -170,7 +206,7 @@
     // portFailure and the port's name from the caller alone.
     switch (outcome.failure) {
     case SwitchFailure::PortNotOpened:
-        return "cannot open the port: " + portFailureWords(outcome.portFailure, port);
+        return cannotOpenWords(outcome.portFailure, port);
     case SwitchFailure::NoStateBefore:
         return "no line state from the adapter on " + port;
     // Worded apart from NoStateBefore, as here the write came first and the lines may already have
